In a shallow clone, `Git::ancestry` can answer `notAncestor` for a commit that really is an ancestor. The clone may hold both commits while the history between them is cut, and git then says "no" from the part it holds. The caller takes that for a fact, as if the branch had been rewritten. A "no" should be given only when the cut cannot hide the commit. Otherwise, or when we cannot tell where the history is cut, the answer should be `unknown`. Visible divergence must still give `notAncestor`, and `isAncestor` must keep its results.

`Git::ancestry` runs `merge-base --is-ancestor` and maps the exit status directly: 0 becomes `ancestor`, 1 becomes `notAncestor`, and anything else becomes `unknown`. The comment beside it says that 1 is git's "no" and that any other failure is not an answer. That holds for a clone with its whole history, but not for a shallow one.

In a shallow clone git treats the commits named in the shallow file as having no parents. The walk from `descendant` stops there without an error. If `ancestor` lies behind such a commit, git does not find it and exits with 1, exactly as it does for a commit that is truly unrelated. No commit is missing from the point of view of the command, so the 128 case does not catch this.

Both commits can easily be present in that state. Take a line of commits c1 to c6 where c6 is the head and the clone was fetched to depth 3, so c4, c5 and c6 are held and c4 is in the shallow file. If c2 was fetched on its own by id with depth 1, it is held too and is also in the shallow file. Asking whether c2 is an ancestor of c6 gives exit status 1, and the present code returns `notAncestor`, although c2 is an ancestor.

This matters because the answer is used as a fact. `CommitMethods.cpp` asks for the ancestry of the last recorded `commitSha` against the head, and asks again in a second place. A wrong `notAncestor` there probably reads as rewritten history, whereas `unknown` is the value that already exists for the case in which git cannot tell.

The simplest remedy would be to answer `unknown` for every "no" in a shallow clone. I reject that because it throws away good answers. After a force push, the old and the new head often share a commit well inside the held history, and the "no" is then certain. Shallow clones should keep reporting that.

The exact condition follows from the graph. A "no" is doubtful only if some shallow end X is reachable from `descendant`, because only behind X can there be commits that git did not look at. If X is also reachable from `ancestor`, then everything behind X is older than `ancestor`, and `ancestor` cannot be hidden there without a cycle. So only the ends that are reachable from `descendant` and not from `ancestor` matter.

That set is what `walkCommitsOnlyIn` lists when `descendant` is passed as `tip` and `ancestor` as `base`, since it runs `rev-list` with the tip and the negated base. `ancestry` therefore needs to check whether any id from the shallow file is in the resulting `CommitIdSet`. If one is, the answer is `unknown`; if none is, `notAncestor` stands. For c2 and c6 the walk lists c6, c5 and c4, c4 is a shallow end, and the answer becomes `unknown`.

For a visible divergence, suppose the old head r5 and the new head n5 both have c4 as their parent, and c4 is the only shallow end. Git exits with 1 for r5 and n5. The walk of n5 without r5 lists just n5, because c4 is reachable from r5 and is excluded. No end is in the set, so the result is `notAncestor`, the same as under the present lines.

The order of the steps matters, because a fetch may deepen the clone while the question is being asked. If the shallow file were read after git's "no", a clone that had just become whole would show no ends, and a "no" given from the old, cut history would be trusted. I read the ends first. If the history is deepened afterwards, an old end that separates the two commits is still in the later walk, so the answer errs towards `unknown`. For the same reason I compare full walks with the file instead of asking `rev-list` for parentless commits only: a former end has parents again after deepening and would drop out of that list.

The path of the shallow file comes from `plainView`, whose `PlainView` has a `shallow` member, and `SharedResults` keeps recent views, so the lookup should cost little after the first time. `shallowEnds` reads the file with `g_file_get_contents`. A file that does not exist means that nothing is cut and gives an empty list. Any other read error gives `std::nullopt`, because then the file may well name ends. If `plainView` throws `EngineFailure`, the ends stay unset as well, and a "no" turns into `unknown`. An `ancestor` answer is returned regardless, since a path that was found does not depend on where other paths are cut.

The second git run happens only after exit status 1 in a clone that has shallow ends. A whole clone still gets by with the one `merge-base` run for the question itself, and its results stay as they are. If the extra walk fails, it throws `WalkFailed`, which must not escape to callers because it is not an `Error`. `ancestry` catches it and answers `unknown`, as it cannot rule out the cut.

`isAncestor` currently delegates to `ancestry` and compares the result with `GitAncestry::ancestor`. Both `notAncestor` and `unknown` become false there, so the extra walk could never change its result. I move the single `merge-base` run into `heldAncestry` and let both functions use it. `isAncestor` then needs its own `isFullSha` check, and it still returns false for anything that is not a full id.

I considered `walkReachesShallowEnd`, which the class already declares for a head and a merge base. Its name suggests a similar question, but here the ends have to be read before git's first answer, and a helper that reads the shallow file on its own afterwards would probably lose that order. Passing the ends in would need a different declaration, so the small reading function stays local to this code.

A test should build a clone with a cut between two held commits and expect `unknown` from `ancestry` and false from `isAncestor`. A second one should let two heads diverge above the shallow end and expect `notAncestor`, which guards against the blunt remedy. The same divergence in a whole clone should give `notAncestor`, a true ancestor inside the held part of a shallow clone should give `ancestor`, and a missing commit should still give `unknown`.

@@ -1,5 +1,6 @@
 // History walks: which commits a clone has, merge bases, ancestry and the
-// commits of a range.
+// commits of a range. In a shallow clone git's walks end where the history
+// is cut, without an error: what lies behind the cut is not known.
 
 #include "git/Git.h"
 #include "git/SplitText.h"
@@ -15,6 +16,53 @@
 // git could not walk the commits asked for: the answer is "unknown", and
 // nothing of it is kept.
 struct WalkFailed {};
+
+// The commits a clone's history is cut at, as its shallow file lists them,
+// one id per line: git has these commits but takes them as having no
+// parents. Empty when there is no such file (the clone is not shallow);
+// nullopt when the file cannot be read, so that nobody takes the history
+// for whole.
+std::optional<std::vector<std::string>> shallowEnds(const std::string& shallowFile)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(shallowFile.c_str(), &contents, &length, &error)) {
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_error_free(error);
+        if (!absent)
+            return std::nullopt;
+        return std::vector<std::string>();
+    }
+    const std::string text(contents, length);
+    g_free(contents);
+    std::vector<std::string> ends;
+    for (std::string_view line : splitAt(text, '\n'))
+        ends.emplace_back(line);
+    return ends;
+}
+
+bool holdsAnyOf(const CommitIdSet& commits, const std::vector<std::string>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&commits](const std::string& id) { return commits.contains(id); });
+}
+
+// What `merge-base --is-ancestor` answers for two full ids from the history
+// the clone holds. In a shallow clone its "no" may only mean that the
+// history is cut between the two commits.
+Task<GitAncestry> heldAncestry(Git& git, std::string repoPath, std::string ancestor, std::string descendant)
+{
+    std::vector<std::string> args{"merge-base", "--is-ancestor", "--end-of-options", std::move(ancestor),
+                                  std::move(descendant)};
+    ProcessResult result = co_await git.run(std::move(repoPath), std::move(args));
+    // 1 is git's "no"; any other failure (128 for a missing commit) is not
+    // an answer.
+    if (result.exited && result.exitStatus == 0)
+        co_return GitAncestry::ancestor;
+    if (result.exited && result.exitStatus == 1)
+        co_return GitAncestry::notAncestor;
+    co_return GitAncestry::unknown;
+}
 
 } // namespace
 
@@ -106,7 +154,12 @@
 
 Task<bool> Git::isAncestor(std::string repoPath, std::string ancestor, std::string descendant)
 {
-    Task<GitAncestry> asking = ancestry(std::move(repoPath), std::move(ancestor), std::move(descendant));
+    if (!isFullSha(ancestor) || !isFullSha(descendant))
+        co_return false;
+    // Only a "yes" counts here, and a cut history cannot make a wrong one:
+    // whether a "no" is certain need not be looked into.
+    Task<GitAncestry> asking
+        = heldAncestry(*this, std::move(repoPath), std::move(ancestor), std::move(descendant));
     co_return co_await std::move(asking) == GitAncestry::ancestor;
 }
 
@@ -114,15 +167,35 @@
 {
     if (!isFullSha(ancestor) || !isFullSha(descendant))
         co_return GitAncestry::unknown;
-    std::vector<std::string> args{"merge-base", "--is-ancestor", "--end-of-options", ancestor, descendant};
-    ProcessResult result = co_await run(std::move(repoPath), std::move(args));
-    // 1 is git's "no"; any other failure (128 for a missing commit) is not
-    // an answer.
-    if (result.exited && result.exitStatus == 0)
-        co_return GitAncestry::ancestor;
-    if (result.exited && result.exitStatus == 1)
+    // Read before git is asked: a fetch may deepen the clone meanwhile, and
+    // a "no" from the cut history must not be judged by the deeper one.
+    std::optional<std::vector<std::string>> ends;
+    try {
+        const PlainView view = co_await plainView(repoPath);
+        ends = shallowEnds(view.shallow);
+    } catch (const EngineFailure&) {
+        // Where the history is cut stays unknown: a "no" is not certain.
+    }
+    Task<GitAncestry> asking = heldAncestry(*this, repoPath, ancestor, descendant);
+    const GitAncestry held = co_await std::move(asking);
+    if (held != GitAncestry::notAncestor)
+        co_return held;
+    if (!ends)
+        co_return GitAncestry::unknown;
+    if (ends->empty())
         co_return GitAncestry::notAncestor;
-    co_return GitAncestry::unknown;
+    // The ancestor may hide behind an end the descendant's history reaches.
+    // Behind an end its own history reaches too there are only commits older
+    // than itself, so the ends to look for are those outside its history.
+    try {
+        Task<CommitIdSet> walking
+            = walkCommitsOnlyIn(std::move(repoPath), std::move(descendant), std::move(ancestor));
+        const CommitIdSet walked = co_await std::move(walking);
+        co_return holdsAnyOf(walked, *ends) ? GitAncestry::unknown : GitAncestry::notAncestor;
+    } catch (const WalkFailed&) {
+        // Whether the cut matters cannot be told.
+        co_return GitAncestry::unknown;
+    }
 }
 
 Task<std::optional<CommitIdSet>> Git::commitsOnlyIn(std::string repoPath, std::string tip, std::string base)
@@ -155,6 +228,9 @@
     }
 }
 
+// Throws WalkFailed when git cannot walk the commits. In a shallow clone the
+// set holds the ends of the history that the walk reaches, and nothing from
+// behind them: ancestry looks for those ends in it.
 Task<CommitIdSet> Git::walkCommitsOnlyIn(std::string repoPath, std::string tip, std::string base)
 {
     std::vector<std::string> args{"rev-list", "--end-of-options", tip, "^" + base, "--"};
